A visible window opens at exactly the size in its settings, even when the display has no room for it. The default 540x960 is taller than a 768-high laptop screen, so part of the game lies out of reach. A visible window too large for its display should open smaller, with its proportions kept, clear of panels and with room for its title bar, and log the reduced size. Hidden windows must open at the exact size requested. Likewise, leaving full screen should not put the window back on a display that has since been unplugged.

The create path passes settings.width and settings.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing there asks how large the display is. The same size goes into _windowed, so a game that starts in full screen falls back to the same oversized rectangle when the player leaves full screen for the first time.

The defaults in WindowSettings make this a common case, because 540x960 is a portrait shape and many laptops have fewer than 960 units of height. Take a 1366x768 display with a 40-unit panel along the bottom. Centring a 960-high window there gives y = (768 - 960) / 2 = -96, so 96 units are cut off at the top and 96 at the bottom. Some window managers probably move or resize such a window themselves, but the game should not depend on that.

The second weakness is in the branch that leaves full screen. It applies _windowed.w, _windowed.h, _windowed.x and _windowed.y without checking them. If the window was on a second display at x = 2000 and that display is unplugged during full screen, the window is sent back to coordinates where no display exists. Both cases need the same thing, which is a rectangle that the player can reach, so I want one helper to serve both.

For the available space I use SDL_GetDisplayUsableBounds rather than SDL_GetDisplayBounds, because the usable bounds leave out panels and docks. They do not account for the window's own title bar, though. SDL can report the real frame only after the window is shown, which is too late for choosing the size at creation. I therefore reserve a fixed 40 units above the window. This is an estimate, and a theme with a taller title bar would still overlap a little, but it avoids a visible resize just after opening.

I considered creating the window first and then correcting it with SDL_SetWindowSize. That would flash the wrong size, and it would have to be done inside the loop that retries with a second GL profile. Computing the rectangle once before the loop is simpler, since both attempts use the same values and _windowed can take them too.

The shrinking keeps the proportions, because the layout is designed for a portrait shape and clamping only the height would distort it. If the width exceeds the area, the height is scaled by the same ratio, and then the same is done the other way round for the height. The products go through std::int64_t so that a very large requested size cannot overflow. Each division runs only when its divisor is larger than a positive area dimension, so a zero divisor is impossible, and std::max keeps the scaled side at 1 or more.

On the laptop above, the usable bounds are 1366x728 starting at 0,0, and the title bar room leaves an area of 1366x688 starting at y = 40. A request for 540x960 fits in width but not in height, so the width becomes 540 * 688 / 960 = 387 and the height 688. The position becomes x = (1366 - 387) / 2 = 489 and y = 40, which puts the bottom edge at 728, exactly where the panel begins. A request for 960x540 on the same display fits the area, so it keeps its size and SDL's centring, as it does today.

A window that fits must not notice any of this. For such a window the helper returns SDL_WINDOWPOS_CENTERED_DISPLAY for the given display, and for display 0 that is the same value as SDL_WINDOWPOS_CENTERED. The comparison is inclusive, so a height of exactly 688 is left alone in the example above and 689 is the first that shrinks. I compute an explicit position only for a shrunken window, because centring it on the full display could push it under a panel that is larger than the title bar allowance.

Hidden windows have to keep the requested size when they open. WindowSettings says that they serve tests and offscreen captures, and a capture whose dimensions depended on the machine's monitor would be useless. The create path therefore calls the helper only when settings.hidden is false. The one thing still to check is the render benchmark, which calls Window::Create itself: if it opens a visible window larger than the display, it would now measure fewer pixels.

Callers that lay out or draw already ask for the real size. The renderer, the UI and the debug UI all call DrawableSize, and the app shell calls both Size and DrawableSize, so a smaller window should reach them through the same path as a user's resize. To explain why the size differs from the settings, I log one Info line with both sizes. It is not a warning, because the game is working as intended. The wording speaks of the windowed size, so it also holds for a start in full screen.

For leaving full screen, the contract in the header is that the window gets back its earlier size and place. I do not want to fit every remembered rectangle, because a player may deliberately stretch a window across two displays. The remembered rectangle is replaced only if it intersects no connected display. A centred position counts as valid, since SDL resolves it against the displays that exist at that moment, and if SDL reports no displays at all, I trust the remembered values.

The order matters in that branch. Once SDL_SetWindowFullscreen(window, 0) has run, SDL may already have moved the window back towards its old coordinates, and the display index would then be a guess. I therefore choose the rectangle first, while the window still covers the display that the player is looking at. If leaving is then refused, the early return discards that local rectangle and no state has changed.

With the second display gone and only the laptop panel left, a remembered 540x960 at 2000,100 is applied unchanged today and ends up out of sight. With the check, it intersects nothing and becomes 387x688 at 489,40. If the remaining display is 1920x1080 without panels, the area is 1040 high, so the window keeps 540x960 and SDL centres it there. A window that was at 100,50 on a display that is still connected goes back to 100,50 at its old size.

The tests should pin down that a hidden window larger than the display still reports the requested size, and that a visible window larger than the display opens within its usable bounds with its proportions kept to within rounding. They should also check that a small visible window keeps its size, and that going into full screen and back on an unchanged display restores the earlier rectangle. Unplugging a display is hard to reproduce in an automated test, so that path probably needs a check by hand. The new code uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <link.h>
 #endif
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/Log.h"
@@ -45,6 +46,53 @@
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
     }
+}
+
+// Room kept above a fitted window for its title bar: SDL knows the real frame only once the
+// window is on screen, which is too late to choose the size it opens with.
+constexpr int kTitleBarRoom = 40;
+
+// The part of a display a window's contents can use: what panels and docks leave free, less
+// the title bar. False if SDL cannot tell or nothing is left.
+bool FreeArea(int display, SDL_Rect& area) {
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return false;
+    area.y += kTitleBarRoom;
+    area.h -= kTitleBarRoom;
+    return area.w > 0 && area.h > 0;
+}
+
+// Where a window of this size goes on a display: centred by SDL if there is room for it,
+// otherwise scaled down with its proportions kept and centred in the free area.
+SDL_Rect FitToDisplay(int display, int width, int height) {
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_Rect place{centered, centered, width, height};
+    SDL_Rect area;
+    if (!FreeArea(display, area) || (width <= area.w && height <= area.h)) return place;
+    if (place.w > area.w) {
+        place.h = std::max(1, static_cast<int>(std::int64_t{place.h} * area.w / place.w));
+        place.w = area.w;
+    }
+    if (place.h > area.h) {
+        place.w = std::max(1, static_cast<int>(std::int64_t{place.w} * area.h / place.h));
+        place.h = area.h;
+    }
+    place.x = area.x + (area.w - place.w) / 2;
+    place.y = area.y + (area.h - place.h) / 2;
+    return place;
+}
+
+// Whether any of a remembered window place still shows on a connected display.
+bool IsOnADisplay(const SDL_Rect& place) {
+    // SDL works out a centred place from the displays there are when it is applied.
+    if (SDL_WINDOWPOS_ISCENTERED(place.x) || SDL_WINDOWPOS_ISCENTERED(place.y)) return true;
+    const int displays = SDL_GetNumVideoDisplays();
+    if (displays < 1) return true;  // SDL cannot tell: trust the remembered place
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&place, &bounds))
+            return true;
+    }
+    return false;
 }
 
 // Keeps every library loaded so far (the GL driver stack among them) in memory until exit.
@@ -98,6 +146,17 @@
     if (settings.hidden) flags |= SDL_WINDOW_HIDDEN;
     if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
 
+    // A visible window gets a size its display has room for (the first display, where SDL
+    // centres new windows); a hidden one is there to be drawn at exactly the size asked for.
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
+                   settings.height};
+    if (!settings.hidden) place = FitToDisplay(0, settings.width, settings.height);
+    if (place.w != settings.width || place.h != settings.height) {
+        Log::Info("platform: " + std::to_string(settings.width) + "x" +
+                  std::to_string(settings.height) + " does not fit the display, windowed size is " +
+                  std::to_string(place.w) + "x" + std::to_string(place.h));
+    }
+
     // Owns the video subsystem reference from here on.
     std::unique_ptr<Window> w(new Window());
     SDL_GLContext context = nullptr;
@@ -108,8 +167,7 @@
         // EGL picks its config when the window is made, so the profile is set before that.
         SetContextAttributes(profile);
         SDL_Window* window =
-            SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             settings.width, settings.height, flags);
+            SDL_CreateWindow(settings.title.c_str(), place.x, place.y, place.w, place.h, flags);
         if (!window) {
             Log::Warning(std::string("platform: window refused: ") + SDL_GetError());
             continue;
@@ -137,8 +195,7 @@
         settings.vsync && (SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0);
     if (!settings.vsync) SDL_GL_SetSwapInterval(0);
     w->_fullscreen = settings.fullscreen;
-    w->_windowed = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
-                    settings.height};
+    w->_windowed = {place.x, place.y, place.w, place.h};
 
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
@@ -170,13 +227,20 @@
     if (fullscreen == _fullscreen) return;
     SDL_Window* window = AsWindow(_window);
     if (!fullscreen) {
+        // The display the window came from may have been unplugged meanwhile; it then goes to
+        // the one it covers now, which SDL can name only before full screen is left.
+        SDL_Rect place{_windowed.x, _windowed.y, _windowed.w, _windowed.h};
+        if (!IsOnADisplay(place)) {
+            const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+            place = FitToDisplay(display, place.w, place.h);
+        }
         if (!_borderless && SDL_SetWindowFullscreen(window, 0) != 0) {
             Log::Warning(std::string("platform: leaving full screen refused: ") + SDL_GetError());
             return;
         }
         if (_borderless) SDL_SetWindowBordered(window, SDL_TRUE);
-        SDL_SetWindowSize(window, _windowed.w, _windowed.h);
-        SDL_SetWindowPosition(window, _windowed.x, _windowed.y);
+        SDL_SetWindowSize(window, place.w, place.h);
+        SDL_SetWindowPosition(window, place.x, place.y);
         _fullscreen = _borderless = false;
         return;
     }
